The superscript i (U+2071) is drawn from our own fonts as a small 1, so an exponent i reads as a different formula. The subscript letters U+2090 to U+209C have no small form built for them, although subscript digits do. Draw U+2071 as a small i. When no directory font has a subscript letter, build it from the ordinary letter, as the digits are. Subscript letters that a directory font already supplies must keep that font's glyph.

RenderGlyph makes small forms by taking the low four bits of the code as an index into "0123456789+-=()n". That fits the digits, the signs and U+207F, but not U+2071. Its low bits are 1, so code becomes '1' and a superscript i comes out as a superscript 1. With the special case in place the same input gives 'i'. hookCode is untouched, so an installed face is still asked for 0x2071 itself.

The subscript letters are a separate gap. Their codes start at 0x2090, so their low bits would start again at '0', and their order (a, e, o, x, schwa, h, k and so on) follows no arithmetic rule. Stretching the string lookup over them would therefore be wrong, and a short table indexed by code - 0x2090 is the clear form. For example, 0x2099 has index 9 and gives 'n'. Today such a code goes on to the font search as 0x2099. With the change it goes on as 'n' with halfSize and subscript set, if no directory font has it. Those are the same two flags the subscript digits use, so size and lowering should need no work of their own.

I don't want to replace these letters unconditionally, as the digits are. A directory font may contain a properly designed subscript letter, and it would be lost. So I first call FindFontForChar with an accept function that answers whether the entry really has the glyph. Passing FetchEntryGlyph here would be a poor choice, because for an installed face it calls the outline hook and fills the point buffers merely to answer a question. The new check accepts a Windows-kind entry as it stands and, for a vector font file, tries to load the record from the size slot the request names. That slot comes from g_call.spec, so the check has to run after g_call is filled in. If an entry is accepted, code stays as it is and the normal search proceeds. The price is a second search, paid only for these thirteen codes.

The schwa maps to 0x0259, which is not an ASCII letter. Whether it appears depends on the chosen font having that character, and if it does not, I expect nothing to be drawn. The fallback also relies on FindFontForChar answering null when every candidate is refused, which its accept parameter suggests but which still has to be checked. Line layout measures characters through GetCharAdvance with the original code, so the spacing of the new forms probably deserves a look as well.

A test should pin down that 0x2071 yields the outline of a half-size 'i' and not of '1', and that 0x2070 and 0x207F still yield '0' and 'n'. With an empty directory, 0x2090 and 0x209C, the two ends of the table, should match half-size 'a' and 't' in the subscript position. With a directory font that holds U+2090, that font's own outline should come back.

@@ -98,6 +98,23 @@
   g_call.haveRecord = true;
   g_call.fileFlags = file->flags;
   return 1;
+}
+
+// The ordinary letter behind a subscript letter (U+2090..U+209C), or 0 for any other code. The
+// letters stand in the order of their codes; 0x0259 is the schwa.
+DWORD SubscriptBaseLetter(DWORD code) {
+  static constexpr WORD kLetters[] = {'a', 'e', 'o', 'x', 0x0259, 'h', 'k',
+                                      'l', 'm', 'n', 'p', 's',    't'};
+  return code >= 0x2090 && code <= 0x209C ? kLetters[code - 0x2090] : 0u;
+}
+
+// Accepts the entries that FetchEntryGlyph would accept, but draws nothing: an installed face is
+// taken at its word, a vector font file has to hold a record of the code in the wanted size slot.
+// Needs g_call.spec.
+int EntryHasGlyph(const FontENTRY* entry, DWORD code) {
+  if (entry->firstCode == kWindowsFontKind) return 1;
+  VctFILE* file = OpenEntryFontFile(entry);
+  return file != nullptr && LoadVctGlyph(file, code, g_call.spec->variant & 0x0F) ? 1 : 0;
 }
 
 // The installed western face that a FontID names, or null (the registered
@@ -364,8 +381,8 @@
     subscript = code >= 0x2080;
     // The low four bits index the string: 0x2085 becomes a subscript '5' and 0x207F a superscript
     // 'n'. The later lookup then uses the ordinary character, while hookCode keeps the original
-    // for installed faces.
-    code = static_cast<BYTE>("0123456789+-=()n"[code & 15]);
+    // for installed faces. 0x2071 is the superscript 'i', which the string would turn into a '1'.
+    code = static_cast<BYTE>(code == 0x2071 ? 'i' : "0123456789+-=()n"[code & 15]);
   }
   if (code <= 0x20 || code == 0x3000) return 0;
 
@@ -376,6 +393,14 @@
     if (flags) *flags = resultFlags;
     return n;
   };
+
+  // A subscript letter that a directory font has is left to that font. Otherwise it is made from
+  // the ordinary letter, the way the subscript digits are.
+  const DWORD baseLetter = SubscriptBaseLetter(code);
+  if (baseLetter != 0 && FindFontForChar(spec->font, code, EntryHasGlyph) == nullptr) {
+    code = baseLetter;
+    halfSize = subscript = true;
+  }
 
   DWORD indexEntry = 0;
   int recordLength = 0;
